The design-file endpoints are awkward to maintain. Four of them state their command word twice, once for the file-name check and once for the generator, so the two can drift apart unnoticed. The project endpoint instead carries its own inline generator call and folder code, and that code walks from the root folder again for each of the four package folders it makes. Each endpoint should state its word once, and the project endpoint should reach the package folder once and make its folders from there. Replies, the folders made and the silent handling of failures should stay as they are.

The controller has five endpoints that do nearly the same thing, and the present code expresses that in two different ways. Attribute, schema, service and api call `Serve` with a word, a record spec and `Word(...)` built from the same literal again. Project passes its own lambda, which repeats the call to `codegen::Generate` with `"project"` and then continues with a dozen lines of path and folder handling. The handler that should be easiest to compare with its siblings is the hardest one to read.

The doubled word matters because its two uses do different jobs. Inside `Serve`, `word` selects the rules that `ValidateNames` applies, while the literal given to `Word` selects the generator. If someone copies the schema handler for a new endpoint and changes only one literal, the code compiles, checks names by one word's rules and generates by another's. Nothing in `Serve` can notice that, because the generator arrives as an opaque `GenerateFn`. I want `Serve` to build the generator call itself from the `word` it already has, which makes the mismatch impossible to write.

The folder code has a cost of its own. For each suffix it calls `gopath::Abs`, takes the parent with `gopath::Dir` and opens that parent with `files::OpenFolder`, which walks from `/`. With `zintsPath` `/srv/zints/` and `zintName` `shop`, that makes three separate walks to `/srv/zints/shop` for `schemas`, `services` and `api`, and a fourth to `/srv/zints/shop/api` for `http`. Besides the repeated work, the four folders are not tied to one opened package folder: if the package is renamed between two walks, the later ones look for the old path again.

With the new `MakePackageFolders`, the same input gives one `OpenFolder` on `/srv/zints/shop`, three `mkdirat` calls on that handle, then `files::WalkFolders` from there along `api` and one more `mkdirat` for `http`. `WalkFolders` takes the same `WalkRules`, so the step into `api` has the same bound as the full walk had. If `api` is a link to another folder within the bound, the walk follows it as before; if `api` is missing or is a plain file, the walk fails and `http` is not made, which is also today's result.

One path detail needs care. Today the suffix is appended before `Abs`, so when both headers are empty the first path is `/schemas` and its parent is `/`. If I passed the bare package name to `Abs`, an empty string would become the working directory instead, and the folders would appear somewhere new. I therefore append a slash: `Abs("/")` is `/`, and for `/srv/zints/shop/` the cleaning drops the slash again. A relative package name is still joined to the working directory in both versions.

The remaining question is how the project endpoint asks for its extra step. Keeping the `GenerateFn` parameter and only moving the folder code out would shorten the handler but leave the word stated twice everywhere. A comparison with `"project"` inside `Serve` would hide one endpoint's behaviour in the shared path. I prefer an optional last parameter, `afterwards`, which takes the package folder. A plain function pointer with a `nullptr` default is enough, since `MakePackageFolders` needs no state, and the other four handlers shrink to a word and a spec.

The step has to run inside the function given to `ServeGeneration`, not after `ServeGeneration` returns. Generations run on one dedicated thread under the generation lock, and `files::ReadBound()` belongs to the calling thread, so calling it from the handler could give a different bound. Staying inside also means that a refused request makes no folders. The lambda stores `result`, runs `afterwards` and returns `result` whether it holds paths or an error, so the folders are still made after a generation that returns an error. If `Generate` throws, the step is skipped, exactly as today.

There is one theoretical difference. If the package folder cannot be opened within the bound, I return at once, whereas the present loop would still try `api` by its own path. That could matter only for a package outside the bound whose `api` links back inside, and `ServeGeneration` already refuses a design package outside the folder root with code 501. Everything else is ignored silently as before, including an existing entry, for which `mkdirat` simply fails and leaves it alone.

A test should pin the visible results of the project endpoint: all four folders exist after a successful request and after one whose generation returns an error, and a folder that was already there keeps its contents. Another should put a plain file at `api` and expect `schemas` and `services` but no `http`. For the other endpoints it is enough that a valid request writes the same files as before and that a bad file name still answers 501.

@@ -19,15 +19,29 @@
 
 namespace {
 
-qweb::GenerateFn Word(const std::string& word) {
-  return [word](const qweb::GenerationRequest& request) {
-    return codegen::Generate(request.outDir, word, request.options);
-  };
+// Makes the folders schemas, services, api and api/http of a design package
+// where they are missing; any failure is ignored. The package folder is
+// reached once, by the walk bounded by the folder root, and the folders are
+// made from there, so a link in the package that leads out of the root makes
+// nothing outside.
+void MakePackageFolders(const std::string& package) {
+  const files::WalkRules rules{files::ReadBound(), false, 0777};
+  files::Place at;
+  files::WalkFailure failure;
+  // With the slash an empty package name is "/", not the working directory.
+  const auto path = gopath::Abs(package + "/");
+  if (!path || !files::OpenFolder(*path, rules, at, failure)) return;
+  // An entry already there, a link included, is left as it is.
+  for (const char* name : {"schemas", "services", "api"}) (void)::mkdirat(at.folder.fd(), name, rules.mode);
+  if (files::WalkFolders(at, "api", rules, failure)) (void)::mkdirat(at.folder.fd(), "http", rules.mode);
 }
 
 // The shared steps, with the file-name rules checked right after the
-// record's own validation.
-void Serve(Context& ctx, const std::string& word, const qweb::RecordSpec& spec, qweb::GenerateFn generate) {
+// record's own validation. The word names both those rules and the generator;
+// afterwards, when given, is called with the package folder once the
+// generator has returned, with paths or with an error.
+void Serve(Context& ctx, const std::string& word, const qweb::RecordSpec& spec,
+           void (*afterwards)(const std::string& package) = nullptr) {
   qweb::Record record(spec);
   if (const std::string* body = ctx.FindData(morvath::web::beego::filters::kRequestBodyKey)) {
     qweb::DecodeJson(*body, record);
@@ -38,44 +52,32 @@
       return;
     }
   }
-  qweb::ServeGeneration(ctx, qweb::GenerationEndpoint{&spec, false, std::move(generate)});
+  auto generate = [word, afterwards](const qweb::GenerationRequest& request) {
+    auto result = codegen::Generate(request.outDir, word, request.options);
+    if (afterwards) afterwards(request.zintsPath + request.zintName);
+    return result;
+  };
+  qweb::ServeGeneration(ctx, qweb::GenerationEndpoint{&spec, false, generate});
 }
 
 }  // namespace
 
 void MaubreyController::GenerateDslProject(Context& ctx) {
-  Serve(ctx, "project", GenerateDslProjectCommand(), [](const qweb::GenerationRequest& request) {
-    auto result = codegen::Generate(request.outDir, "project", request.options);
-    // The folders a design package needs; each one only where its parent
-    // exists, and any failure is ignored. The parent is reached by the
-    // walk bounded by the folder root, so a link in the package that leads
-    // out of the root makes nothing outside.
-    const files::WalkRules rules{files::ReadBound(), false, 0777};
-    for (const char* suffix : {"/schemas", "/services", "/api", "/api/http"}) {
-      auto path = gopath::Abs(request.zintsPath + request.zintName + suffix);
-      if (!path) continue;
-      files::Place parent;
-      files::WalkFailure failure;
-      if (!files::OpenFolder(gopath::Dir(*path), rules, parent, failure)) continue;
-      // An entry already there, a link included, is left as it is.
-      (void)::mkdirat(parent.folder.fd(), gopath::Base(*path).c_str(), 0777);
-    }
-    return result;
-  });
+  Serve(ctx, "project", GenerateDslProjectCommand(), MakePackageFolders);
 }
 
 void MaubreyController::GenerateDslAttribute(Context& ctx) {
-  Serve(ctx, "attribute", GenerateDslAttributeCommand(), Word("attribute"));
+  Serve(ctx, "attribute", GenerateDslAttributeCommand());
 }
 
 void MaubreyController::GenerateDslSchema(Context& ctx) {
-  Serve(ctx, "schema", GenerateDslSchemaCommand(), Word("schema"));
+  Serve(ctx, "schema", GenerateDslSchemaCommand());
 }
 
 void MaubreyController::GenerateDslService(Context& ctx) {
-  Serve(ctx, "service", GenerateDslServiceCommand(), Word("service"));
+  Serve(ctx, "service", GenerateDslServiceCommand());
 }
 
-void MaubreyController::GenerateDslApi(Context& ctx) { Serve(ctx, "api", GenerateDslApiCommand(), Word("api")); }
+void MaubreyController::GenerateDslApi(Context& ctx) { Serve(ctx, "api", GenerateDslApiCommand()); }
 
 }  // namespace quorvel::maubrey::web
